When a level check fails, the test output is hard to act on. A failed walk reports only that a boolean was false: not where it started, where it was going or where the way ended. Goals, bomb places, companions and pickups fail without a label, as do enemies placed too close together and death volumes that hold the spawn. A failed walk should give both of its ends and, if part of the way exists, where it stops. These checks should also say which item failed, so a designer can fix the level directly. No check may become weaker.

The helper `reachable` asks `findPath` for a way between two points and returns its `bool`. The corners that `findPath` fills in go into a local vector and are dropped, as the helper's comment openly says. That is enough to pass or fail a level, but not enough to repair one.

With a plain `bool` inside `EXPECT_TRUE`, GoogleTest prints the expression text, an actual value of false and an expected value of true. The expression reads something like `reachable(*mesh, level.spawn, p.position)`, which names variables and gives none of their values. For the pickups there is no label either, so in a level with several of them I cannot tell which one is cut off.

The missing information is already at hand. `NavMesh::findPath` documents that when the target cannot be reached, the corners lead as near to it as they can. The last corner is therefore the spot where the walk breaks off, and in a level that is usually right beside the wall or gap at fault.

I want the explanation to come from the helper itself, so I make `reachable` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so every call keeps its present form and can still stream a label after it. Streaming the coordinates at each call would repeat the same text many times and still could not show the last corner, because that lives inside the helper.

The verdict must stay exactly what it is. Success is returned if and only if `findPath` returns true, and the corners are only read afterwards to build the message. I deliberately do not compare the last corner with the target, because that would be a new rule about levels, not a better report of the existing one.

The corners may also be empty on failure, most likely when the starting point is off the mesh. Calling `back()` on an empty vector would be undefined behaviour, and it would happen exactly when the test is trying to explain itself. The helper therefore checks for that first and says that `findPath` gave no corners, which is a useful hint in its own right.

Take two slabs, each 10 metres wide, with their tops at y 0, centred at x -10 and x 10. A walk from (-10, 0, 0) to (10, 0, 0) has to cross the gap between x -5 and x 5. Today the helper returns false and the output says nothing more. With the new helper the message begins "no way from (-10, 0, 0) to (10, 0, 0)" and goes on with "it stops at" and a point on the western slab. That point is probably near x -5.4, since a walker keeps its 0.4 radius from the edge, which leaves about 15.4 metres to go.

The labels in the walking test are uneven. A tutorial step streams its name and the weapon streams "the kit's weapon", while the goal, the bomb's place, the companion and the pickups stream nothing. I give each of those a label. The pickups need an index, so their loop counts, and a failure reads "pickups[2]" for the third entry in the level's list.

The goal and the tutorial steps both compute the middle of a volume's bottom face with the same expression. I move it into `floorOf`, together with the comment that explains why the floor is the target. A centre at y 1.5 with height 3 still gives y 0, so the points being walked to do not change. The calls also become short enough for the label to sit beside them.

The spacing check has a similar problem. `EXPECT_GE` does print the distance it measured, so two enemies at (0, 0, 0) and (1, 0, 0) fail today with a 1 compared against `kMinEnemySpacing`, which is 2. It does not say which two enemies those are. With the new text the failure also names `enemies[1]` and `enemies[0]` with their positions, and the comparison itself is untouched.

For the death volumes the present check prints only the three comparisons on `d`, without a single number. I loop by index there too, so the message can give the volume's index, its centre and the spawn. A spawn at the origin and a volume 4 wide on each axis, also centred there, give -2 on all three axes. That fails as it does now, but the message then says which volume holds the spawn. The inclusive treatment of a face stays, since the condition is the same.

The new reporting needs a test of its own, because shipped levels are meant to pass and would never exercise the failure branch. I considered damaging a real level for this, but that would tie the expectation to level data that designers change. A mesh built from two `NavBox` slabs with the default `NavSettings` is small, and the gap in it is obvious from the numbers.

That test should pin down four things: a walk within one slab succeeds, a walk across the gap fails, the failure names both ends, and it says where the way stops. A fourth point 500 metres out along z covers a target that is off the mesh altogether. There I expect only the failure and the two ends, because the contract of `findPath` is less clear about corners in that case. I also leave the exact stopping coordinate out, since it depends on the cell size and on how the mesh simplifies its outline.

The remaining work is small. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the helpers use both types by name. The opening comment says that the last test needs no fixture, which would mislead once a second test stands without one, so I reword it to describe both. Nothing outside the tests is affected, and the levels are still judged by the same rules.

@@ -3,8 +3,9 @@
  * against damaged files. The fixture's tests loop over the one array that levelLibrary() returns
  * and only read it, so they can run in any order. Walkability is judged on a navigation mesh built
  * afresh for each level, while spacing, spawn and variety are judged from the level data alone.
- * The last test needs no fixture: it damages copies in a temporary directory and matches the text
- * of the error that loadLevels throws.
+ * Two tests need no fixture. ReachableTest walks a small mesh of its own to pin down what a failed
+ * walk reports. The last test damages copies in a temporary directory and matches the text of the
+ * error that loadLevels throws.
  */
 #include "content/levels/LevelChecks.h"
 #include "content/levels/LevelLibrary.h"
@@ -20,6 +21,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace content;
 
@@ -31,10 +35,59 @@
     static const std::array<LevelData, kLevelCount>& levels() { return levelLibrary(); }
 };
 
-// Only findPath's verdict counts here; the corners it fills in are thrown away.
-bool reachable(const engine::NavMesh& mesh, glm::vec3 from, glm::vec3 to) {
+// A point as failure messages show it: "(x, y, z)".
+std::string pointText(glm::vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Paths run along the floor, so a volume is walked to at the middle of its bottom face: a centre
+// at y 1.5 with height 3 gives y 0.
+glm::vec3 floorOf(const Volume& v) {
+    return v.centre - glm::vec3(0.0f, v.size.y * 0.5f, 0.0f);
+}
+
+// Only findPath's verdict decides. The corners serve the failure message: where the target cannot
+// be reached they lead as near to it as they can, so the last one is where the way breaks off.
+::testing::AssertionResult reachable(const engine::NavMesh& mesh, glm::vec3 from, glm::vec3 to) {
     std::vector<glm::vec3> corners;
-    return mesh.findPath(from, to, corners);
+    if (mesh.findPath(from, to, corners)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no way from " << pointText(from) << " to " << pointText(to);
+    if (corners.empty())
+        failure << "; findPath gave no corners";
+    else
+        failure << "; it stops at " << pointText(corners.back()) << ", " << glm::distance(corners.back(), to)
+                << " m short";
+    return failure;
+}
+
+TEST(ReachableTest, AFailedWalkNamesItsEndsAndWhereItStops) {
+    // Two slabs 10 wide with their tops at y 0; the gap from x -5 to x 5 is far beyond any step.
+    const glm::vec3 slabSize(10.0f, 1.0f, 10.0f);
+    const std::vector<engine::NavBox> slabs = {
+        engine::NavBox{glm::vec3(-10.0f, -0.5f, 0.0f), slabSize},
+        engine::NavBox{glm::vec3(10.0f, -0.5f, 0.0f), slabSize},
+    };
+    std::string error;
+    const auto mesh = engine::NavMesh::build(slabs, {}, engine::NavSettings{}, error);
+    ASSERT_TRUE(mesh != nullptr) << error;
+    const glm::vec3 west(-10.0f, 0.0f, 0.0f);
+
+    EXPECT_TRUE(reachable(*mesh, west, glm::vec3(-7.0f, 0.0f, 2.0f)));
+
+    const ::testing::AssertionResult crossing = reachable(*mesh, west, glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(crossing);
+    const std::string crossingText = crossing.message();
+    EXPECT_NE(crossingText.find("no way from (-10, 0, 0) to (10, 0, 0)"), std::string::npos) << crossingText;
+    EXPECT_NE(crossingText.find("it stops at ("), std::string::npos) << crossingText;
+
+    // A target off the mesh altogether. Whether any corners come with it is left open.
+    const ::testing::AssertionResult leaving = reachable(*mesh, west, glm::vec3(0.0f, 0.0f, 500.0f));
+    EXPECT_FALSE(leaving);
+    const std::string leavingText = leaving.message();
+    EXPECT_NE(leavingText.find("no way from (-10, 0, 0) to (0, 0, 500)"), std::string::npos) << leavingText;
 }
 
 TEST_F(LevelLibraryTest, EveryLevelCanBeWonOnFoot) {
@@ -52,12 +105,10 @@
         }
         const MissionSpec& m = level.mission;
         if (m.goal) {
-            // Paths run along the floor, so the target is the middle of the volume's bottom face:
-            // a centre at y 1.5 with height 3 gives y 0.
-            EXPECT_TRUE(reachable(*mesh, level.spawn, m.goal->centre - glm::vec3(0.0f, m.goal->size.y * 0.5f, 0.0f)));
+            EXPECT_TRUE(reachable(*mesh, level.spawn, floorOf(*m.goal))) << "the goal";
         }
         if (m.bombPlace) {
-            EXPECT_TRUE(reachable(*mesh, level.spawn, *m.bombPlace));
+            EXPECT_TRUE(reachable(*mesh, level.spawn, *m.bombPlace)) << "the bomb's place";
             // The way back to the spawn is a way clear of the blast.
             EXPECT_GT(glm::distance(level.spawn, *m.bombPlace), MissionAI::kBlastSafeDistance);
         }
@@ -67,12 +118,12 @@
             EXPECT_TRUE(reachable(*mesh, level.spawn, *m.car + glm::vec3(kCarSize.x, 0.0f, 0.0f))) << "the car's side";
         }
         if (level.companion) {
-            EXPECT_TRUE(reachable(*mesh, level.companion->position, level.spawn));
+            EXPECT_TRUE(reachable(*mesh, level.companion->position, level.spawn)) << "the companion";
         }
         for (const TutorialStepSpec& s : level.tutorial)
-            EXPECT_TRUE(reachable(*mesh, level.spawn, s.volume.centre - glm::vec3(0.0f, s.volume.size.y * 0.5f, 0.0f)))
-                << s.step;
-        for (const PickupSpec& p : level.pickups) EXPECT_TRUE(reachable(*mesh, level.spawn, p.position));
+            EXPECT_TRUE(reachable(*mesh, level.spawn, floorOf(s.volume))) << s.step;
+        for (std::size_t i = 0; i < level.pickups.size(); ++i)
+            EXPECT_TRUE(reachable(*mesh, level.spawn, level.pickups[i].position)) << "pickups[" << i << "]";
         EXPECT_TRUE(reachable(*mesh, level.spawn, weaponSpot(level))) << "the kit's weapon";
     }
 }
@@ -84,18 +135,23 @@
         // give (1,0), (2,0) and (2,1).
         for (std::size_t i = 0; i < level.enemies.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_GE(glm::distance(level.enemies[i].position, level.enemies[j].position), kMinEnemySpacing);
+                EXPECT_GE(glm::distance(level.enemies[i].position, level.enemies[j].position), kMinEnemySpacing)
+                    << "enemies[" << i << "] at " << pointText(level.enemies[i].position) << " and enemies[" << j
+                    << "] at " << pointText(level.enemies[j].position);
         float ground = -1.0f;
         // A fatal check, because ground means nothing unless a surface was found; a failure also
         // ends the test for the remaining levels.
         ASSERT_TRUE(surfaceBelow(level, level.spawn, ground));
         EXPECT_NEAR(ground, level.spawn.y, kStandTolerance);
-        for (const Volume& v : level.deathVolumes) {
+        for (std::size_t i = 0; i < level.deathVolumes.size(); ++i) {
+            const Volume& v = level.deathVolumes[i];
             // Per axis, how far the spawn lies beyond the volume's face. One positive axis is
             // enough to be outside: 3 from the centre of a volume 4 wide gives 3 - 2 = 1. Exactly
             // on a face gives 0 and counts as inside.
             const glm::vec3 d = glm::abs(level.spawn - v.centre) - v.size * 0.5f;
-            EXPECT_TRUE(d.x > 0.0f || d.y > 0.0f || d.z > 0.0f);
+            EXPECT_TRUE(d.x > 0.0f || d.y > 0.0f || d.z > 0.0f)
+                << "deathVolumes[" << i << "] centred at " << pointText(v.centre) << " holds the spawn at "
+                << pointText(level.spawn);
         }
     }
 }
